When an edge list is refused, the reason often leaves the user guessing. A malformed line is reported only as "not i,j,weight" or not "a b [weight]", without what was found there. An exported list with text after its closing line is told that it has no closing line. A plain list with too many nodes is reported with the count reached when reading stopped, not the number it holds, and its edge count includes lines that are lone nodes. The reasons should show the offending text, name the real fault and give true totals. Which files are accepted must not change.

ReadEdgeList answers a text that says why a file does not make a net, and that text is what the user has to go on when repairing the file. The reasons built here carry a line number but little else, and in a few cases they say something untrue. I want to correct the untrue ones and make the vague ones specific, without touching the decision to accept or refuse.

The vague ones come first. In the exported form, a line with the wrong number of fields and a line whose i or j is not a number both give the same detail, "not i,j,weight". Take a file with "3", then "1,2,0,5", then the closing line, where the weight is written with a decimal comma. Today the detail for line 2 is just "not i,j,weight", although the line looks like exactly that to its author. With the new lines the detail is: not i,j,weight: 4 fields in "1,2,0,5". The count of four points straight at the comma. For "x,2,1" the detail becomes: not i,j,weight: i is "x". If both ends are bad, i is named, because it comes first.

The plain form has the same problem with more than three words. A line such as "1 2 {'weight': 3}" splits into four words at the blanks, and the present detail only repeats the expected pattern. The new detail keeps that pattern and adds the word count and the line, so the user sees that the attribute dictionary is what does not fit.

The closing line check is misleading rather than vague. It only looks at lines.back(), so a file that does have the closing line but carries something after it is told "no closing line". If two exports are joined into one file, the last line passes the check, and the loop then stumbles over the first closing line as a malformed edge. I search for the first closing line instead. When there is none, the reason quotes the last line, which helps with a truncated file. When something follows it, the reason gives the number and text of the line that follows.

That search must not change which files are accepted. A file passes only if the first closing line is also the last line. An earlier closing line was refused before as well, because a quoted "0" is no plain decimal number for ParseNumber. What does change is precedence: a file with both a malformed edge and text after the closing line now always hears about the latter first. I find that acceptable, since the file is refused either way. The old test for fewer than two lines is covered too, because searching from the second position of a one-line list finds nothing.

The totals are the other untrue part. ReadPlain returns as soon as graph.nodes.size() exceeds MaxPoints, which is 15, and passes that running size to TooManyPointsReason. With twenty lines that each name two new nodes, the eighth line brings the size to 16, so the user is told about 16 nodes while the file holds 40. Someone who removes one node then meets the same refusal again. The edge reason has the opposite flaw: it passes lines.size(), which also counts lines holding a lone node.

I considered letting the main loop run to the end and checking the limits afterwards. That would let the graph grow far past its limit, and a malformed line further down would replace the size reason. Keeping the early return and counting only when a list is being refused avoids both. CountPlain walks the lines again with the same Split and compares the same raw words, so its node count can never be lower than the size that triggered the refusal. It leaves out lines with more than three words, since they name neither nodes nor an edge. The second walk costs nothing for a list that is accepted.

Quoting file content in a message needs some care. The words are UTF-8, while the program's own texts are Latin-1, so Quoted converts them with Utf8ToLatin1, as ReadPlain already does for ids. A control character could break or cut short the message, so each becomes a question mark. A very long line would bury the explanation, so the text is cut at 40 characters and followed by three dots. The cut comes after the conversion, so it cannot split a multi-byte character.

Except in the new detail for text after the closing line, I keep the existing phrases at the start of each detail and append to them, so elsewhere a check that looks for "not i,j,weight" or "no closing line" within a reason still finds it. A test that compares a whole reason would need a look. The caller in interchange_file.cpp takes the reason as a plain string, so nothing has to change there.

Tests should pin the four-field line, a non-numeric i and a non-numeric j, a missing closing line, and text after the closing line with its line number. For the totals, the list with 40 nodes should report 40, and a list with more than 225 edges plus a few lone nodes should report the edges alone. A quoted line longer than 40 characters and one with a control character would cover Quoted.

@@ -51,6 +51,38 @@
 
 std::string Bad(long long line, const std::string& detail) { return SyntaxReason("edge list", line, detail); }
 
+// The file's own text within a reason: in the net's encoding, without control characters, and
+// cut so that the reason stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t maxQuoted = 40;
+    std::string shown = Utf8ToLatin1(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (shown.size() > maxQuoted) shown = CutText(shown, maxQuoted) + "...";
+    return "\"" + shown + "\"";
+}
+
+struct PlainCounts {
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+};
+
+// What a plain list holds in all, for the reasons that refuse it as too large. Lines that are
+// not "a b [weight]" do not count.
+PlainCounts CountPlain(const std::vector<Line>& lines) {
+    std::set<std::string> nodes;
+    std::size_t edges = 0;
+    for (const Line& line : lines) {
+        const std::vector<std::string> words = Split(line.text, ' ');
+        if (words.size() > 3) continue;
+        nodes.insert(words[0]);
+        if (words.size() == 1) continue;
+        nodes.insert(words[1]);
+        ++edges;
+    }
+    return {nodes.size(), edges};
+}
+
 // Undirected when every edge has its reverse with the same weight, as the export writes an
 // undirected net; then each pair is kept once.
 void SettleDirection(GraphDocument& graph) {
@@ -77,14 +109,26 @@
     if (*n > MaxPoints) return TooManyPointsReason(static_cast<std::size_t>(std::min(*n, 1e9)));
     for (int i = 1; i <= static_cast<int>(*n); ++i)
         graph.nodes.push_back({std::to_string(i), {}});
-    if (lines.size() < 2 || lines.back().text != ExportedEnd)
-        return Bad(lines.back().number, "no closing line");
+    const auto end = std::find_if(lines.begin() + 1, lines.end(),
+                                  [](const Line& line) { return line.text == ExportedEnd; });
+    if (end == lines.end())
+        return Bad(lines.back().number, "no closing line, the last one is " + Quoted(lines.back().text));
+    const auto after = end + 1;
+    if (after != lines.end())
+        return Bad(after->number, "text after the closing line: " + Quoted(after->text));
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
         const std::vector<std::string> fields = Split(lines[k].text, ',');
-        if (fields.size() != 3) return Bad(lines[k].number, "not i,j,weight");
+        if (fields.size() != 3) {
+            return Bad(lines[k].number, "not i,j,weight: " + std::to_string(fields.size()) +
+                                            (fields.size() == 1 ? " field in " : " fields in ") +
+                                            Quoted(lines[k].text));
+        }
         const auto i = ParseNumber(fields[0]);
         const auto j = ParseNumber(fields[1]);
-        if (!i || !j) return Bad(lines[k].number, "not i,j,weight");
+        if (!i || !j) {
+            return Bad(lines[k].number, std::string("not i,j,weight: ") + (i ? "j" : "i") + " is " +
+                                            Quoted(fields[i ? 1 : 0]));
+        }
         // The builder checks the numbers and the weight like any other file's.
         graph.edges.push_back(
             {TrimText(fields[0]), TrimText(fields[1]), {{"weight", TrimText(fields[2])}}, {}});
@@ -100,20 +144,23 @@
     bool bothWays = false;
     for (const Line& line : lines) {
         const std::vector<std::string> words = Split(line.text, ' ');
-        if (words.size() > 3) return Bad(line.number, "not \"a b [weight]\"");
+        if (words.size() > 3) {
+            return Bad(line.number, "not \"a b [weight]\": " + std::to_string(words.size()) +
+                                        " words in " + Quoted(line.text));
+        }
         // A lone word is a node without edges.
         for (std::size_t w = 0; w < std::min<std::size_t>(2, words.size()); ++w) {
             if (seen.insert(words[w]).second) graph.nodes.push_back({Utf8ToLatin1(words[w]), {}});
         }
         if (graph.nodes.size() > static_cast<std::size_t>(MaxPoints))
-            return TooManyPointsReason(graph.nodes.size());
+            return TooManyPointsReason(CountPlain(lines).nodes);
         if (words.size() == 1) continue;
         bothWays = bothWays || pairs.count({words[1], words[0]}) != 0;
         pairs.insert({words[0], words[1]});
         Attributes weight;
         if (words.size() == 3) weight.push_back({"weight", words[2]});
         graph.edges.push_back({Utf8ToLatin1(words[0]), Utf8ToLatin1(words[1]), std::move(weight), {}});
-        if (graph.edges.size() > MaxPoints * MaxPoints) return TooManyEdgesReason(lines.size());
+        if (graph.edges.size() > MaxPoints * MaxPoints) return TooManyEdgesReason(CountPlain(lines).edges);
     }
     graph.directed = bothWays;
     return {};
